The start-up defaults for settings, control bindings and the About tab's font credits depend on hand-kept numbers. Key bindings are bare codes such as 38 and 90. A slot outside its table or assigned twice compiles without complaint, and so does a credits text whose reserved font lines do not match the font credits the program ships. Make the default settings and bindings readable as data, with the keys recognisable, and have the build stop on any of these mistakes. A fresh start must hold exactly the same settings, bindings and credits as today, because the setup file is read on top of them.

The defaults are currently written as a run of assignments. `Program.Settings` is filled with 0 and then nine slots are set one by one. `Program.ControlBindings` is filled with 0 and then eight slots are set the same way. The settings at least use named slots such as `SETTING_SCREEN_WIDTH`. The bindings are pairs of bare numbers, and a single comment says they mean the arrow keys followed by Z, X, C and V. To learn that slot 5 holds the right arrow, a reader has to know that 39 is that key's code.

The larger problem is that nothing checks these numbers. `ControlBindings` has 101 elements, so an assignment to slot 101 would write past its end and still be accepted by the language. A slot assigned twice is also legal, and the later value silently wins. If someone meant slot 13 but typed 12 for the V key, slot 12 would end up as 86 instead of 67 and slot 13 would stay 0. The only symptom would be a button that does not respond as expected.

The credits have the same kind of weakness. `CREDITS_TEXT` reserves four places with `nullptr`, and the loop that fills `CreditsLines` takes `FONT_CREDIT_LINES[fontLine++]` for each of them. The two counts agree today because `FONT_CREDIT_LINES` also has four entries. With a fifth `nullptr` the loop would read past the end of that array, and with only three the last font would lose its credit without any sign. The comment beside the places also names lines 19-22, which becomes false as soon as a line is inserted above them.

All of this is known when the program is compiled, so I want the compiler to do the checking. A run-time check during the reset would need some way to report a failure, and it would only fire when someone starts the program. A `static_assert` costs nothing at run time and stops the mistake where it is made. This requires `CREDITS_TEXT` to be `constexpr`, which is possible because it holds only string literals and null pointers. `CountFontPlaces` can then count the null entries, and the result is compared with `FONT_CREDIT_LINES.size()`.

For the two integer tables I use one small struct, `DefaultValue`, with a slot and a value, and one constant array for each table. `ApplyDefaults` fills the target with 0 and then writes the listed entries, which is the same sequence the assignments follow now. Naming the binding slots and keeping the assignments would make the code easier to read, but the compiler still could not see the set of slots as a whole. With the defaults held as data, a single check covers both tables.

That check is `SlotsAscendWithin`. It requires each slot to be greater than the one before it and the last slot to be smaller than the table size. Strictly ascending order rules out duplicates, and together with the bound on the last slot it also puts every earlier slot inside the table. The price is that entries must be listed in slot order, so a correct but misplaced entry stops the build too. I accept that, because both lists are already in that order and a sorted table is easier to scan. `Slot` is a `size_t`, so a negative constant in the braces is rejected as a narrowing conversion before the check is even reached.

For the keys, the four arrows get named constants, since 37 to 40 mean nothing by themselves. The letters need no constants: the codes 90, 88, 67 and 86 are the character codes of the capitals Z, X, C and V, so the table can use the character literals directly. This relies on an ASCII-compatible character set, which is a safe assumption for the platforms a C++ desktop program is built for.

Two examples show that the results stay the same. For settings, slot 5 is `SETTING_SCREEN_WIDTH`: the present assignment stores 800, and the table entry stores 800 as well. `SETTING_WIDESCREEN`, slot 2, has no assignment today and gets 0 from the fill, and it is equally absent from the table and still gets 0. For bindings, slot 10 receives 90 today and receives `'Z'` from the table, which converts to 90. The difference appears only with a wrong entry: a default for slot 101 compiles today and would fail the assertion on the bindings table.

I keep the zero defaults for full screen, renderer, slow system and audio driver in the settings table, although the fill already covers them. They record that 0 is a deliberate choice, just as the explicit assignments do now. The table sizes come from the `ProgramState` members through `std::tuple_size`, so the checks follow the declared arrays and no second copy of 100 or 101 has to be maintained. No declaration that other code relies on has to change, because the new names stay inside the unnamed namespace.

A test should pin down the state after `ResetProgramState`: the nine listed settings, the eight bindings as plain numbers, and 0 in a few unlisted slots of both tables. It is worth dirtying an unlisted slot first, so that the test also shows the reset clears it. For the credits, the four lines of `FONT_CREDIT_LINES` should appear in order straight after the "Graphics" line. The failure cases need no run-time test, because a wrong table does not compile.

@@ -5,6 +5,8 @@
 #include "shell/font_credits.h"
 #include "shell/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 ProgramState Program;
@@ -22,7 +24,7 @@
 namespace {
 
 // The About tab, line 1 first; index 0 stays empty so line numbers match indices.
-const char* const CREDITS_TEXT[] = {
+constexpr const char* CREDITS_TEXT[] = {
     "A Game by Corvello",
     "corvello.net | weekcraft.org",
     "",
@@ -41,8 +43,8 @@
     "using Corvello's Framework",
     "",
     "Graphics",
-    // Lines 19-22 are the font credits of font_credits.h: the faces the data
-    // tree actually ships, in lines that fit the About panel.
+    // Each nullptr takes the next font credit of font_credits.h: the faces the
+    // data tree actually ships, in lines that fit the About panel.
     nullptr, nullptr, nullptr, nullptr,
     "All other graphics by Corvello",
     "",
@@ -50,6 +52,62 @@
     "Music Arranged by Corvello",
     "Sound Effects by Corvello",
 };
+
+constexpr size_t CountFontPlaces() {
+    size_t count = 0;
+    for (const char* line : CREDITS_TEXT)
+        if (!line)
+            ++count;
+    return count;
+}
+static_assert(CountFontPlaces() == FONT_CREDIT_LINES.size(), "the credits need one nullptr per font credit");
+
+// One slot of a program-wide table and what a fresh start holds there.
+struct DefaultValue {
+    size_t Slot;
+    int Value;
+};
+
+// Both tables list their slots in ascending order; slots not listed start at 0.
+constexpr DefaultValue DEFAULT_SETTINGS[] = {
+    {SETTING_FULLSCREEN, 0},     {SETTING_RENDERER, 0},
+    {SETTING_SCREEN_WIDTH, 800}, {SETTING_SCREEN_HEIGHT, 600},
+    {SETTING_SLOW_SYSTEM, 0},    {SETTING_MASTER_VOLUME, 50},
+    {SETTING_SOUND_VOLUME, 50},  {SETTING_MUSIC_VOLUME, 50},
+    {SETTING_AUDIO_DRIVER_INDEX, 0},
+};
+
+// Key codes of the arrow keys; a letter key's code is its capital letter.
+constexpr int KEY_CODE_LEFT = 37;
+constexpr int KEY_CODE_UP = 38;
+constexpr int KEY_CODE_RIGHT = 39;
+constexpr int KEY_CODE_DOWN = 40;
+
+// Player 1: the arrow keys, then Z, X, C and V for the four buttons.
+constexpr DefaultValue DEFAULT_BINDINGS[] = {
+    {0, KEY_CODE_UP}, {3, KEY_CODE_LEFT}, {5, KEY_CODE_RIGHT}, {8, KEY_CODE_DOWN},
+    {10, 'Z'},        {11, 'X'},          {12, 'C'},           {13, 'V'},
+};
+
+// True when no slot is listed twice and all of them lie inside the table.
+template <size_t N>
+constexpr bool SlotsAscendWithin(const DefaultValue (&defaults)[N], size_t tableSize) {
+    for (size_t i = 1; i < N; ++i)
+        if (defaults[i].Slot <= defaults[i - 1].Slot)
+            return false;
+    return defaults[N - 1].Slot < tableSize;
+}
+static_assert(SlotsAscendWithin(DEFAULT_SETTINGS, std::tuple_size<decltype(ProgramState::Settings)>::value),
+              "default settings: slot out of order, repeated or outside the table");
+static_assert(SlotsAscendWithin(DEFAULT_BINDINGS, std::tuple_size<decltype(ProgramState::ControlBindings)>::value),
+              "default bindings: slot out of order, repeated or outside the table");
+
+template <size_t N, size_t TableSize>
+void ApplyDefaults(const DefaultValue (&defaults)[N], std::array<int, TableSize>& table) {
+    table.fill(0);
+    for (const DefaultValue& entry : defaults)
+        table[entry.Slot] = entry.Value;
+}
 
 }  // namespace
 
@@ -71,25 +129,7 @@
     for (const char* line : CREDITS_TEXT)
         Program.CreditsLines.emplace_back(line ? line : FONT_CREDIT_LINES[fontLine++]);
 
-    Program.Settings.fill(0);
-    Program.Settings[SETTING_FULLSCREEN] = 0;
-    Program.Settings[SETTING_RENDERER] = 0;
-    Program.Settings[SETTING_SCREEN_WIDTH] = 800;
-    Program.Settings[SETTING_SCREEN_HEIGHT] = 600;
-    Program.Settings[SETTING_SLOW_SYSTEM] = 0;
-    Program.Settings[SETTING_MASTER_VOLUME] = 50;
-    Program.Settings[SETTING_SOUND_VOLUME] = 50;
-    Program.Settings[SETTING_MUSIC_VOLUME] = 50;
-    Program.Settings[SETTING_AUDIO_DRIVER_INDEX] = 0;
+    ApplyDefaults(DEFAULT_SETTINGS, Program.Settings);
 
-    // Player 1: the arrow keys, then Z, X, C and V for the four buttons.
-    Program.ControlBindings.fill(0);
-    Program.ControlBindings[0] = 38;
-    Program.ControlBindings[3] = 37;
-    Program.ControlBindings[5] = 39;
-    Program.ControlBindings[8] = 40;
-    Program.ControlBindings[10] = 90;
-    Program.ControlBindings[11] = 88;
-    Program.ControlBindings[12] = 67;
-    Program.ControlBindings[13] = 86;
+    ApplyDefaults(DEFAULT_BINDINGS, Program.ControlBindings);
 }
